With the format left to recognition, an Intel HEX or S-record file saved with a byte order mark is taken for raw binary. The load succeeds, and the views hold the characters of the text instead of the firmware. Some editors and shells write such files, in UTF-8 or UTF-16.

Such a file should load as the image its records describe, with the digest still covering the file as stored. Where the caller names S-record or Intel HEX, the reading stays as it is, but a refusal should mention the mark, because editors do not show it.

`Decode` hands the raw content straight to `Core::RecogniseFormat` when `options.eFormat` is `ImageFormat::Auto`. That function knows ELF by its magic, Intel HEX by a colon and S-record by 'S' and a digit, with only leading CR and LF passed over. Anything else is raw binary. A byte order mark is none of these, so a HEX or S-record text that starts with one falls through to `eBinary`.

The result is worse than a refusal. Raw binary accepts any non-empty content of a sensible size, so the handle reports `Outcome::Ok` and the views carry the ASCII or UTF-16 codes of the record text. A variant most likely refuses the image later because it finds no version text in it, but that message sends the user looking for a missing version instead of at the encoding of the file.

A small example shows it. Take a UTF-8 mark followed by the lines `:0100000041BE` and `:00000001FF`, each ended by LF. The text has 26 characters, so the file has 29 bytes. Today it is recognised as binary, and with the default base its one range is 0 to 29. With the mark passed over, the format is Intel HEX, the range is 0 to 1, and the single data byte is 0x41.

The same text in little-endian UTF-16 takes 54 bytes: two for the mark and two for each character. Today that is a binary image of 54 bytes. Here it is not enough to skip the mark, because the readers expect one byte per character. I therefore narrow the text first, and the result is the same one-byte image as in the UTF-8 case.

I put this in front of recognition in `Decode` rather than in the individual view builders. The S-record branch reads the content three times, once for the ranges and once for each view, and the other formats read it once. If `content` already means the bytes to read when the format is settled, all of these agree without further changes. The parameter becomes `file`, so the two meanings stay apart in the function.

The mark alone must not decide the format. A raw binary may well begin with 0xFF 0xFE, and dropping or narrowing its bytes would corrupt it. `RecogniseContent` therefore looks at what stands behind the mark and uses it only when that is S-record or Intel HEX. Otherwise it recognises the untouched content again, so such a binary keeps every byte. It also releases the narrowed copy, which nobody needs then.

A raw binary that happens to start with a mark followed by a colon would now be read as HEX. Plain recognition already accepts the same kind of risk for a binary that starts with a colon. The way out is also the same, since a caller who names `ImageFormat::Binary` gets the bytes as they are.

I keep the behaviour of a named format. The present comment says that such a format is used without looking at the content, and callers may rely on that. `ReadPacketImageFacts`, for example, returns `LoadSRecord(szPath).PacketFacts()`, which probably names the S-record format so that it answers just as the packet loader would. Passing over the mark there could report facts for a file that a download by path refuses.

A named format still deserves a better message. An editor normally hides the mark, so a refusal that names line 1 points at a line that looks perfectly good. When the caller named S-record or Intel HEX and the content starts with a mark, each refused view and the handle's error now end with a remark that the file starts with a UTF-8 or UTF-16 byte order mark, which only the format auto passes over. The existing text stays in front, so the line and the reason still come first.

The remark states a fact about the file and does not claim to be the cause. A named HEX file with a mark that is refused for its size gets it too. I accept that, because sorting out which faults come from the mark would tie this code to the details of each reader. For ELF and binary the remark is empty, since those first bytes are not a text's mark there. With Auto it is empty as well, because the mark has then been passed over.

Narrowing has to deal with characters outside ASCII. I turn each such UTF-16 unit into a question mark, which is how the base reader already treats a byte above 0x7F. One unit stays one character, so the columns that a HEX fault reports still count the units of the line. Dropping the unit instead would shift those columns and could join two halves of a damaged record. An odd last byte also becomes a question mark, so a file cut in the middle of a character is not silently treated as complete.

The digest stays over `file`, before anything is passed over. `Sha256Hex` promises the hash of the file's bytes, and someone comparing it with a checksum tool needs the mark counted. The size limit in the readers, on the other hand, now applies to the narrowed text, so a UTF-16 file may be up to about twice as long as a UTF-8 one, and a size refusal gives the narrowed count. That seems fair, because the limit is about the amount of record text.

Lifetime needs some care, because `content` may point into the local `narrowed` vector. That vector lives until `Decode` returns, and the readers and view builders run before then. In `RecogniseContent` the span is taken only after the vector has its final contents, and the caller owns the vector, so nothing moves it afterwards. The cost is one extra buffer of half the file's size, and only for content with a UTF-16 mark.

Tests should load the same small HEX and S-record texts plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal formats, ranges and view bytes but different digests. A content of 0xFF 0xFE followed by arbitrary bytes must still be binary at its full length. A marked HEX text with a bad checksum on its second line must still be refused at line 2. With `ImageFormat::IntelHex` named, a text behind a UTF-16 mark must stay refused, and the error must mention the mark.

@@ -1,5 +1,7 @@
 // FirmwareImage: one read of an image file in any format, decoded into the
 // address image and the two views the variants send, then frozen and shared.
+// With the format Auto, an Intel HEX or S-record text may stand behind a UTF-8
+// or UTF-16 byte order mark, as some editors and shells write one.
 #include <bootloader/interface/FirmwareImage.h>
 
 #include <bootloader/core/Frame.h>
@@ -75,6 +77,40 @@
   return std::generic_category().message(read.nOsError != 0 ? read.nOsError : EIO);
 }
 
+// The byte order mark at the start of a content. A raw binary may begin with the same bytes, so a
+// mark alone does not make the content a text.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+
+bool StartsWith(std::span<const std::uint8_t> content, std::span<const std::uint8_t> mark) {
+  return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
+}
+
+TextMark TextMarkOf(std::span<const std::uint8_t> content) {
+  if (StartsWith(content, kUtf8Mark)) return TextMark::Utf8;
+  if (StartsWith(content, kUtf16LeMark)) return TextMark::Utf16Le;
+  if (StartsWith(content, kUtf16BeMark)) return TextMark::Utf16Be;
+  return TextMark::None;
+}
+
+// The formats whose files are lines of text; only these can stand behind a byte order mark.
+bool IsTextFormat(Core::EImageFormat eFormat) {
+  return eFormat == Core::EImageFormat::eSRecord || eFormat == Core::EImageFormat::eIntelHex;
+}
+
+// What a refusal adds when the caller named a text format and the content starts with a byte order
+// mark. Editors do not show the mark, so a refused line 1 would look right to the user. Empty when
+// there is no mark or the format is no text.
+std::string UnreadMarkText(TextMark eMark, Core::EImageFormat eFormat) {
+  if (eMark == TextMark::None || !IsTextFormat(eFormat)) return {};
+  const std::string szEncoding = eMark == TextMark::Utf8 ? "UTF-8" : "UTF-16";
+  return "; the file starts with a " + szEncoding +
+         " byte order mark, which only the format auto passes over";
+}
+
 void RefuseBoth(FirmwareImage::Data& data, Outcome eFault, const std::string& szWhy) {
   // Both views are reset first, so no bytes, length or version from earlier work stay beside the
   // refusal.
@@ -82,6 +118,56 @@
   data.base = ImageView{};
   data.packet.eFault = data.base.eFault = eFault;
   data.packet.szRefusal = data.base.szRefusal = szWhy;
+}
+
+// What a UTF-16 unit outside ASCII becomes, as the base reader takes a byte above 0x7F.
+constexpr std::uint8_t kNotAscii = '?';
+
+// A UTF-16 text (its mark taken off) with one byte a unit, as the readers expect it. Every unit
+// gives exactly one character, so that the lines and columns of a fault are those of the file. An
+// odd last byte is half a unit and gives kNotAscii, so a file cut there does not pass as whole.
+std::vector<std::uint8_t> NarrowUtf16(std::span<const std::uint8_t> units, bool bHighFirst) {
+  std::vector<std::uint8_t> text;
+  text.reserve(units.size() / 2 + 1);
+  for (std::size_t n = 0; n + 1 < units.size(); n += 2) {
+    const std::uint8_t ucHigh = units[bHighFirst ? n : n + 1];
+    const std::uint8_t ucLow = units[bHighFirst ? n + 1 : n];
+    text.push_back(ucHigh == 0 && ucLow <= 0x7F ? ucLow : kNotAscii);
+  }
+  if (units.size() % 2 != 0) text.push_back(kNotAscii);
+  return text;
+}
+
+// Recognises the format of `content`, which starts with eMark. When an Intel HEX or S-record text
+// stands behind the mark, `content` becomes that text; it then points into `narrowed` if the file
+// is UTF-16, so `narrowed` must outlive it. Any other content stays whole, its first bytes
+// included, since they are then data and no mark.
+Core::EImageFormat RecogniseContent(TextMark eMark, std::span<const std::uint8_t>& content,
+                                    std::vector<std::uint8_t>& narrowed) {
+  std::span<const std::uint8_t> text;
+  switch (eMark) {
+    case TextMark::None:
+      return Core::RecogniseFormat(content);
+    case TextMark::Utf8:
+      text = content.subspan(kUtf8Mark.size());
+      break;
+    case TextMark::Utf16Le:
+      narrowed = NarrowUtf16(content.subspan(kUtf16LeMark.size()), false);
+      text = narrowed;
+      break;
+    case TextMark::Utf16Be:
+      narrowed = NarrowUtf16(content.subspan(kUtf16BeMark.size()), true);
+      text = narrowed;
+      break;
+  }
+  const Core::EImageFormat eFormat = Core::RecogniseFormat(text);
+  if (!IsTextFormat(eFormat)) {
+    // Lets the memory go, which clear() would keep.
+    narrowed = std::vector<std::uint8_t>();
+    return Core::RecogniseFormat(content);
+  }
+  content = text;
+  return eFormat;
 }
 
 // The packet view of an S-record text: the packet loader itself.
@@ -219,15 +305,22 @@
   }
 }
 
-void Decode(std::span<const std::uint8_t> content, const ImageLoadOptions& options,
+void Decode(std::span<const std::uint8_t> file, const ImageLoadOptions& options,
             FirmwareImage::Data& data) {
-  // Taken over the raw content before any decoding, so a refused file has its digest too.
-  data.szSha256 = Core::ToHex(Core::Sha256::Of(content));
+  // Taken over the raw file before any decoding, so a refused file has its digest too, and a byte
+  // order mark counts in it.
+  data.szSha256 = Core::ToHex(Core::Sha256::Of(file));
+  const TextMark eMark = TextMarkOf(file);
+  // What the readers get: the file, or the text behind its byte order mark.
+  std::span<const std::uint8_t> content = file;
+  std::vector<std::uint8_t> narrowed;
   // A format named by the caller is used without looking at the content; recognition runs for Auto
-  // alone.
-  const Core::EImageFormat eFormat = options.eFormat == ImageFormat::Auto
-                                         ? Core::RecogniseFormat(content)
-                                         : ToCore(options.eFormat);
+  // alone, and so does the passing over of a byte order mark.
+  const bool bAuto = options.eFormat == ImageFormat::Auto;
+  const Core::EImageFormat eFormat =
+      bAuto ? RecogniseContent(eMark, content, narrowed) : ToCore(options.eFormat);
+  // Ends every refusal below; empty unless a named text format met a mark.
+  const std::string szMarkNote = bAuto ? std::string() : UnreadMarkText(eMark, eFormat);
   data.eFormat = FromCore(eFormat);
   Core::ImageReadOptions readOptions;
   readOptions.nBase = options.nBase;
@@ -244,10 +337,14 @@
       }
     }
     // The loaders that the path-taking operations use, so that the unit
-    // receives the same bytes either way.
+    // receives the same bytes either way. With Auto they get a text without
+    // its byte order mark.
     const std::string_view szText(reinterpret_cast<const char*>(content.data()), content.size());
     BuildPacketFromSRecord(szText, data);
     BuildBaseFromSRecord(szText, data);
+    // A view that was built keeps its empty refusal.
+    if (!data.packet.Ok()) data.packet.szRefusal += szMarkNote;
+    if (!data.base.Ok()) data.base.szRefusal += szMarkNote;
     // One usable view is enough. When both are refused, the handle reports the packet view's fault
     // and reason, and the base view keeps its own.
     if (data.packet.Ok() || data.base.Ok()) {
@@ -267,7 +364,7 @@
     // A size fault keeps its own code; the other reader faults become ImageInvalid.
     const Outcome eFault = read.eFault == Core::EImageFault::eTooLarge ? Outcome::ImageTooLarge
                                                                        : Outcome::ImageInvalid;
-    const std::string szWhy = ReadFaultText(read);
+    const std::string szWhy = ReadFaultText(read) + szMarkNote;
     RefuseBoth(data, eFault, szWhy);
     data.eFault = eFault;
     data.szError = data.szName + ": " + szWhy;
